When no key byte can scramble a value, the ScrambleError says only that no key works and that the value has to be stored plain. It does not say how much of the value is to blame, so someone who is free to choose another value has to guess what to alter. The error should also state how many leading bytes of the value are already enough to rule out every key, without quoting the value itself. The existing wording should stay in front of the new detail, and values that can be scrambled today must keep the same choice of keys.

Today scramble tries each key from kFirstKey to kLastKey and asks keyIsUsable whether the whole value survives it. keyIsUsable walks the value and returns false at the first body byte of 0x20 or below. Each usable key gets a weight and sets anyUsable, and if that flag is still false after the loop, ScrambleError is thrown with a fixed text.

The fixed text is all this structure can offer. Each call of keyIsUsable knows where its own key failed, but it returns only a bool, so the position is lost. The useful fact is also not the failure of any single key. It is the point in the value at which the last remaining key drops out, and nothing in the present loop computes that.

I could keep the loop over the keys, let keyIsUsable return the failing position and take the maximum over all keys. That would give the right number, but it rescans the value for up to 78 keys and derives the answer indirectly. I prefer to turn the search round: walk the value once, strike out the keys that each byte makes impossible, and stop when none is left. The position where the walk stops is then the number I want to report.

Striking out keys is simple because bodyByte is a pure XOR of the byte, its position and the key. For a given byte and position, the key that would produce a particular bad body byte is what bodyByte returns when that bad byte is passed in place of the key. There are 33 bad body bytes, 0 to 0x20, so each plain byte needs 33 lookups. Many of the resulting keys lie outside 33 to 110 or have been struck out before, and those must be skipped so that the count of remaining keys stays correct.

The value "aA0" shows the effect. XORed with their positions 1, 2 and 3, its bytes become 0x60, 0x43 and 0x33. The first rules out keys 0x60 to 0x6E and 0x40, which is 16 keys. The second rules out 0x41 to 0x5F, another 31, and the third rules out 0x21 to 0x3F, the last 31. Under the present code the message ends at "store it plain". Under the new code the same text is followed by "(its first 3 bytes already rule out every key)". A longer value that starts with "aA0" reports 3 as well, which tells the user that changing only later bytes cannot help.

The value "aA" is the counterpart that must not change. Its two bytes leave keys 33 to 63, and the present loop gives each of them weight 2.0 and all others 0. The new walk reaches the end with the same 31 keys marked usable, so the weights array handed to pickKey is identical, and a generator in the same state picks the same key. This matters because the callers include tests that pass their own generator. An empty value strikes out nothing, so all 78 keys stay usable, as they do now.

The zero in exhaustedAt can safely mean that some key is left, because positions start at 1. The wording needs no singular form either. One byte can rule out at most 33 keys, so two bytes rule out at most 66 of the 78, and the reported number is therefore always 3 or more. I count bytes and not characters, because the scan works on bytes and a character may take more than one of them.

The message should carry a number and no part of the value, since these values are sensitive and an error text may well end up on a screen or in a log. I keep the present sentence intact and append the detail, so anything that looks for the old wording inside the message still finds it. The exception type also stays the same. A check that compares the complete text would notice the addition; I have to confirm that none exists, probably around the scramble command.

Tests should pin down that "aA0" still throws ScrambleError and that its message names 3 bytes, and that appending more bytes to it does not change that number. A second test should scramble "aA" repeatedly and check that the key byte always lies between 33 and 63. Round trips of ordinary values should hold as before, because the way the body is built from the chosen key is not part of this work.

@@ -9,6 +9,8 @@
 constexpr int kLastKey = 110;   // 'n'
 constexpr int kDigits = 3;      // trailing random digits
 constexpr int kMaxDigits = 998; // "999" is never drawn
+constexpr int kKeyCount = kLastKey - kFirstKey + 1;
+constexpr int kLastBadByte = 0x20;  // highest byte a body must not contain
 
 unsigned char bodyByte(unsigned char b, std::size_t position, unsigned char key) {
   return static_cast<unsigned char>(b ^ (position & 0xFF) ^ key);
@@ -16,10 +18,33 @@
 
 // Every body byte must stay above 0x20: a blank or a control character would
 // be lost or mangled when the value is stored as a profile line.
-bool keyIsUsable(std::string_view plain, unsigned char key) {
-  for (std::size_t i = 1; i <= plain.size(); ++i)
-    if (bodyByte(static_cast<unsigned char>(plain[i - 1]), i, key) <= 0x20) return false;
-  return true;
+// UsableKeys tells which keys manage that for one value.
+struct UsableKeys {
+  std::array<bool, kKeyCount> usable;  // indexed by key - kFirstKey
+  std::size_t exhaustedAt = 0;         // position (from 1) of the byte that ruled
+                                       // out the last key; 0 when a key is left
+};
+
+// One pass over the value: each byte strikes out the keys that would turn it
+// into a bad body byte, and the pass ends early once no key is left.
+UsableKeys findUsableKeys(std::string_view plain) {
+  UsableKeys keys;
+  keys.usable.fill(true);
+  int left = kKeyCount;
+  for (std::size_t i = 1; i <= plain.size(); ++i) {
+    const auto b = static_cast<unsigned char>(plain[i - 1]);
+    for (int bad = 0; bad <= kLastBadByte; ++bad) {
+      // XOR is its own inverse: this is the key that makes `bad` out of b.
+      const int index = bodyByte(b, i, static_cast<unsigned char>(bad)) - kFirstKey;
+      if (index < 0 || index >= kKeyCount || !keys.usable[index]) continue;
+      keys.usable[index] = false;
+      if (--left == 0) {
+        keys.exhaustedAt = i;
+        return keys;
+      }
+    }
+  }
+  return keys;
 }
 
 std::string scramble(std::string_view plain, std::mt19937& random) {
@@ -27,16 +52,17 @@
   // R + 33 for R of 32 or less, until the body came out usable: keys 33-65
   // twice as likely as 66-110. Weighting the usable keys the same way gives
   // that distribution in one draw, and shows at once when no key will do.
-  std::array<double, kLastKey - kFirstKey + 1> weights{};
-  bool anyUsable = false;
+  const UsableKeys keys = findUsableKeys(plain);
+  if (keys.exhaustedAt != 0)
+    throw ScrambleError(
+        "no key byte gives this value a body without blanks or control characters; store it plain"
+        " (its first " + std::to_string(keys.exhaustedAt) + " bytes already rule out every key)");
+
+  std::array<double, kKeyCount> weights{};
   for (int key = kFirstKey; key <= kLastKey; ++key) {
-    if (!keyIsUsable(plain, static_cast<unsigned char>(key))) continue;
+    if (!keys.usable[key - kFirstKey]) continue;
     weights[key - kFirstKey] = key <= kFirstKey + 32 ? 2.0 : 1.0;  // R 0-32 lands on 33-65 too
-    anyUsable = true;
   }
-  if (!anyUsable)
-    throw ScrambleError(
-        "no key byte gives this value a body without blanks or control characters; store it plain");
 
   std::discrete_distribution<int> pickKey(weights.begin(), weights.end());
   const auto key = static_cast<unsigned char>(kFirstKey + pickKey(random));
